The dab tests always paint with the whole canvas allowed, so none of them shows what a dab does when a rope selection is active. The contract of `Dab` says that only pixels inside the target's clip change, and a child who selects a region counts on that. Please let the test tool paint under a selection. Cover the pencil, brush, marker, toothpaste, airbrush, soft eraser, picture eraser and water brush, plus a pencil dab with paper grain. Pixels outside the selection must keep their colour, and a selection that is not a plain rectangle should be among the cases.

The `Tool` constructor points `target.clip` at `canvas->all`, which allows every pixel of the canvas, and the struct offers no way to narrow it. Every expectation built on `Tool` is therefore about painting with the whole canvas allowed. The declaration of `Dab` also promises that only pixels inside `target.clip` change, and a mode that ignored the clip would still pass these tests.

I want the selection to be an option of `Tool`, because that is where the rest of the target is set up. A `ClipTo` method takes the rectangles, calls `SetRects` with the canvas's own width and height, and points `target.clip` at a mask held by the tool. Tests that do not call it keep `canvas->all`. The other possibility is to call `SetRects` on the canvas's `all` member directly, but a mask named `all` that allows only part of the picture would mislead the next reader. Since the target then points into the tool itself, a `Tool` that has been clipped must not be copied, and a comment on the member says so.

For most modes the strongest check needs no new byte values. I paint the same size 20 dab at (20, 20) on two white 40 by 40 canvases, one unrestricted and one under a selection. Inside the selection the clipped canvas must match the unrestricted one, and outside it must still be white. This covers both ways a clip can go wrong: paint that leaks out, and paint that is lost or altered inside. The picture eraser paints nothing without an area picture, so both tools get a small single-colour tile, which should not matter to the other modes.

The selection is made of two rectangles: the left half, and the lower right quarter. Their bounding box is the entire canvas, so code that consulted only the bounds would paint the upper right quarter and fail. The corner where the rectangles meet lies at the dab's centre, so the forbidden quarter is well covered by the mask. Take pixel (21, 19): it has x of at least 20 and y below 20, so it is outside the selection. The unrestricted dab has to change it, and the clipped one has to leave it at 0xFFFFFF. Checking that the unrestricted pixel is no longer white keeps the comparison from passing merely because a mode painted nothing there.

The water brush needs different treatment, because it lays down what it picks up and one dab on a single colour changes nothing. I repeat the click at (8, 15) and the walk to (34, 15) across the border between red and white, with only rows 15 and below selected. The path stays on an allowed row, so the brush can still pick up red and smear it. Rows 0 to 14 must keep their starting colours, red left of column 20 and white from there on.

I do not compare the smear with the unclipped walk pixel by pixel. How much the brush picks up near the edge of a selection probably depends on details that the contract leaves open, and a test should not fix them by accident. It is enough that the canvas as a whole has changed. For the starting colours I use the known pattern instead of `before.Get`, because a copied `TestCanvas` keeps a view that points at the bytes of the canvas it was copied from.

Paper grain may well take its own route through the blend, so it deserves a clipped case as well. Today the dabs at (70, 66) and (71, 66) with the `spot` texture give `Grey(0)` and `Grey(253)`. With only the single pixel (71, 66) selected, the same two dabs must leave (70, 66) white and still give `Grey(253)` at (71, 66). The list of changed pixels should then hold just "71,66", which also catches paint landing anywhere else.

The existing expectations stay as they are, since the default clip is the same as before. What remains unpinned is the exact water brush smear under a selection, and I think that is the right place to stop.

@@ -13,6 +13,7 @@
   DabMasks masks;
   StrokeState state;
   StrokeTarget target;
+  ClipMask selection;  // target.clip points here after ClipTo, so do not copy a clipped tool
 
   Tool(TestCanvas* canvas, int mode, int size, uint32_t foreground = 0x000000) {
     SetStrokeSize(&masks, size, mode);
@@ -21,6 +22,11 @@
     target.drawingMode = mode;
     target.foreground = foreground;
     target.background = 0x0000FF;
+  }
+  // Paints only inside the rectangles from now on, as with a rope selection.
+  void ClipTo(const std::vector<ClipRect>& rects) {
+    selection.SetRects(target.canvas.width, target.canvas.height, rects);
+    target.clip = &selection;
   }
   void DabAt(double x, double y, int first = 1) {
     state.firstDab = first;
@@ -102,6 +108,19 @@
   EXPECT_LT(GreenOf(smeared), 255);
   EXPECT_EQ(GreenOf(smeared), BlueOf(smeared));
 
+  // The same strokes with only the rows from 15 down selected: nothing is smeared above them.
+  TestCanvas lower(50, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) lower.Set(x, y, 0x0000FF);
+  Tool held(&lower, kModeWaterBrush, 16);
+  held.ClipTo({{0, 15, 50, 30}});
+  Walk(&held.state, held.masks, held.target, 8, 15, 8, 15);
+  Walk(&held.state, held.masks, held.target, 8, 15, 34, 15);
+  EXPECT_NE(before.bytes, lower.bytes);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(x < 20 ? 0x0000FFu : 0xFFFFFFu, lower.Get(x, y)) << x << "," << y;
+
   TestCanvas edge(10, 10);  // a centre off the canvas picks up nothing and lays nothing
   Tool off(&edge, kModeWaterBrush, 16);
   off.DabAt(-3, 4);
@@ -125,6 +144,26 @@
         uint32_t t = tile.Get(x % 3, y % 2);
         ASSERT_EQ(MakeColour((255 + RedOf(t)) >> 1, (255 + GreenOf(t)) >> 1, (255 + BlueOf(t)) >> 1),
                   canvas.Get(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(DabModes, SelectionCutsTheDabAndLeavesTheRestOfItAlone) {
+  TestCanvas tile(3, 2, MakeColour(0, 60, 120));
+  for (int mode : {kModePencil, kModeBrush, kModeMarker, kModeToothpaste, kModeAirbrush,
+                   kModeSoftEraser, kModePictureEraser}) {
+    TestCanvas whole(40, 40), cut(40, 40);
+    Tool plain(&whole, mode, 20), held(&cut, mode, 20);
+    plain.target.areaPicture = held.target.areaPicture = &tile.view;
+    // All but the upper right quarter; the bounding box is the whole canvas.
+    held.ClipTo({{0, 0, 20, 40}, {20, 20, 40, 40}});
+    plain.DabAt(20, 20);
+    held.DabAt(20, 20);
+    EXPECT_NE(0xFFFFFFu, whole.Get(21, 19)) << mode;  // the dab does reach that quarter
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        uint32_t expect = (x < 20 || y >= 20) ? whole.Get(x, y) : 0xFFFFFF;
+        ASSERT_EQ(expect, cut.Get(x, y)) << mode << " at " << x << "," << y;
       }
   }
 }
@@ -166,6 +205,16 @@
   pencil.DabAt(71, 66);
   EXPECT_EQ(Grey(0), canvas.Get(70, 66));
   EXPECT_EQ(Grey(253), canvas.Get(71, 66));  // (255 * 127) >> 7
+
+  // A selection of one pixel cuts the grained dabs too.
+  TestCanvas cut(80, 80);
+  Tool held(&cut, kModePencil, 2);
+  held.target.texture = &spot;
+  held.ClipTo({{71, 66, 72, 67}});
+  held.DabAt(70, 66);
+  held.DabAt(71, 66);
+  EXPECT_EQ((std::vector<std::string>{"71,66"}), cut.Changed(0xFFFFFF));
+  EXPECT_EQ(Grey(253), cut.Get(71, 66));
 }
 
 }  // namespace
